The benchmark programs print each variant's time relative to its group's peer, but nothing judges the figure. A variant that drifts from 0.9 to 1.4 times its peer still ends with exit status 0, so a script has to parse the console text to notice.

Let the caller pass `--ratio_goal=<group>/<variant>=<number>`, repeatable, as the highest acceptable ratio. The ratio line should then say whether the goal is met. A missed goal, or one whose ratio was not measured in a completed run, should be named as a failure and give exit status 1. A malformed goal should stop the program with status 2. Output without goals stays as it is.

The ratios are the main product of this program, yet they are only text. `Finalize` divides `variant.time` by `peer.time` inside the argument list of `std::printf`, and the quotient is gone once the line is written. The exit status comes from `reporter.failed()`, and what `Finalize` prints as `FAILED` comes from `failed_`, which the header comment describes as benchmarks that reported an error. A slow variant is not an error, so it leaves no trace there.

Take a group `walk` with the variants `ours` and `peer`, where `ours` takes 120 and `peer` takes 100 in the same unit. The present code prints `ratio walk: ours / peer = 1.200 (thread CPU time)`, and if no benchmark failed the program returns 0. It would also return 0 at 12.000. Someone who wants to hold `ours` to 1.1 times its peer has to match that line with a text tool and compare the number outside the program.

The instruction counts already have the notion I want: `bench_instructions::budget` takes a goal, and its printed line ends in "met" or "not met". Those goals are written in the benchmark source. A ratio has no such place, because the shared main derives it from two benchmarks that do not know about each other. The ratio also depends on the machine more than an instruction count does, so a limit belongs to the person or script that starts the run. That argues for a command-line option rather than a registration call.

I name the option `--ratio_goal` and give it one goal per occurrence, in the form `<group>/<variant>=<number>`. The name part is the benchmark's own name, which the code splits into group and variant, and `Finalize` can rebuild it as `group + "/" + variant.name`. The variant name includes arguments and thread count, as the comment on `variant_name` says, so `--ratio_goal=walk/ours/64=1.1` addresses one argument of a parameterised benchmark. A single limit for the whole program would be shorter to type, but different groups compare against different peers and one number would rarely suit them.

The number starts after the last `=`, so I search with `rfind`. A benchmark name may itself contain an equals sign, while a number cannot. If the same name is given twice, the later goal replaces the earlier one, because the map assignment overwrites it. That suits a script with default goals to which a caller appends a stricter or looser one.

Parsing has to be strict, since a goal that is silently dropped looks exactly like a goal that is met. I require a slash in the name, a number that `std::strtod` consumes to its end, and a finite value above zero. `--ratio_goal=walk/ours=fast`, `--ratio_goal=walk=1.1` and a bare `--ratio_goal` are therefore all rejected. Each malformed argument is named on stderr with the expected form, and `main` returns 2, the status it already uses for unrecognized arguments. Scanning continues after the first bad argument, so several mistakes show up in one attempt.

The goals have to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because the library does not know this option. `main` already calls `take_aggregates_only` for that purpose before `benchmark::Initialize`, and I put `take_ratio_goals` directly after it. I considered one function that parses both kinds of option, but the aggregates flags yield a single boolean and accept loose values, whereas the goals yield a map and can fail. Two small functions keep those rules apart.

In the reporter, `check_goal` receives the rebuilt name and the unrounded ratio. Without a goal for that name it returns an empty string, and the format string ends in an extra `%s`, so the printed line is character for character what it is today. With a goal it returns text such as `, goal at most 1.1: met`. In the example above the line becomes `ratio walk: ours / peer = 1.200 (thread CPU time), goal at most 1.1: not met`. The goal is echoed as it was typed, so rounding cannot make it look like a different limit.

A miss goes into `failed_`. This gives the `FAILED` line and exit status 1 without a second list or a second condition in `main`. For the example the entry is `ratio walk/ours: 1.200000, goal at most 1.1`. I use `std::to_string` there for its six decimals, because the ratio line has only three. With a goal of 1 and a ratio of 1.0004, the ratio line reads 1.000 and says not met, which is puzzling alone, while the failure line shows 1.000400 and explains it.

The comparison is `ratio <= goal`, so reaching the goal exactly counts as met, in line with the words "at most". Its direction also settles the odd case of a peer whose time is zero. The quotient is then infinite or not a number, neither of which compares as less than or equal to a finite goal, so the goal is not met. Writing the test as `ratio > goal` for a miss would let a NaN through.

A goal can also name something that yields no ratio: a misspelt variant, a benchmark excluded by the filter, the peer itself, or a group with a single figure. If such a goal were ignored, renaming a benchmark would quietly switch off its check. Each `RatioGoal` therefore carries a `measured` flag that `check_goal` sets, and after the group loop `Finalize` adds an entry like `ratio walk/ours: not measured, goal at most 1.1` for every goal still unset. A caller who filters benchmarks has to pass only the goals that belong to the filtered run, which I think is the right trade.

The order inside `Finalize` matters. The unmeasured goals have to be collected after all groups have been handled and before the loop that prints `failed_`. Placing them just ahead of `print_budgets` satisfies both and leaves the budget lines after the ratios, as the header comment promises. Because this happens in `Finalize`, a start that only lists the benchmarks probably does not report goals as unmeasured, since I expect the library not to finalize the reporter there. That still has to be checked, but it would be the behaviour I want.

The constructor gains a second parameter and so no longer needs `explicit`. It copies the map, which holds a few entries at most and is copied once per process, so I see no reason to complicate it. The only construction is in `main`, which I adapt together with it. The header comment needs a paragraph about the option, because it serves as the description of what this main prints and when it exits with status 1.

A test should run a small group with a fixed manual time, so that the ratio is known. With times of 120 and 100, a goal of 1.1 should give "not met", a `FAILED` line and status 1, while goals of 1.2 or 1.3 invite a different question: 1.3 is safely met with status 0, but 1.2 hinges on floating-point division and should be avoided. Equal times with a goal of 1 pin the inclusive bound reliably. Further cases are a misspelt variant giving status 1, a malformed number giving status 2 before any benchmark runs, and a run without goals whose ratio lines end at the closing parenthesis as before.

@@ -19,6 +19,13 @@
 // the single repetitions that succeeded but still shows one that failed
 // (the library would hide it behind the others' aggregates).
 //
+// --ratio_goal=<group>/<variant>=<number> (repeatable) sets the highest ratio
+// accepted for a variant, named with its arguments if it has any; its ratio
+// line then ends in ", goal at most <number>: met" (or "not met"). A goal that
+// is not met, or whose ratio was not measured (a misspelt name, a benchmark
+// filtered out, the peer itself), is named as a failure and makes the program
+// exit with status 1; a malformed one stops it with status 2.
+//
 // Under scripts/bench.sh --instructions the budget lines of the
 // instruction counts follow the ratios (instruction_count.h).
 //
@@ -28,8 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -40,9 +49,20 @@
 
 namespace {
 
+// The highest ratio accepted for one variant (--ratio_goal).
+struct RatioGoal {
+    double at_most = 0;
+    std::string text;      // the number as it was given
+    bool measured = false; // whether the run gave a ratio to hold against it
+};
+
+// By the variant's full name, "<group>/<variant>".
+using RatioGoals = std::map<std::string, RatioGoal>;
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(bool aggregates_only) : aggregates_only_(aggregates_only) {}
+    RatioReporter(bool aggregates_only, const RatioGoals& ratio_goals)
+        : aggregates_only_(aggregates_only), ratio_goals_(ratio_goals) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
@@ -92,8 +112,16 @@
                 if (variant.repetitions > 1 || peer.repetitions > 1) {
                     how += ", median of " + std::to_string(std::min(variant.repetitions, peer.repetitions));
                 }
-                std::printf("ratio %s: %s / %s = %.3f (%s)\n", group.c_str(), variant.name.c_str(), peer.name.c_str(),
-                    variant.time / peer.time, how.c_str());
+                const double ratio = variant.time / peer.time;
+                const std::string verdict = check_goal(group + "/" + variant.name, ratio);
+                std::printf("ratio %s: %s / %s = %.3f (%s)%s\n", group.c_str(), variant.name.c_str(), peer.name.c_str(),
+                    ratio, how.c_str(), verdict.c_str());
+            }
+        }
+        // A goal nothing was held against must not pass for one that is met.
+        for (const auto& [name, goal] : ratio_goals_) {
+            if (!goal.measured) {
+                failed_.insert("ratio " + name + ": not measured, goal at most " + goal.text);
             }
         }
         bench_instructions::print_budgets();
@@ -135,7 +163,26 @@
         return name;
     }
 
+    // Holds a variant's ratio against its goal: what the ratio line says of
+    // it, nothing when the variant has no goal. A miss joins the failures,
+    // with more decimals than the ratio line has.
+    std::string check_goal(const std::string& name, double ratio) {
+        const auto found = ratio_goals_.find(name);
+        if (found == ratio_goals_.end()) {
+            return "";
+        }
+        RatioGoal& goal = found->second;
+        goal.measured = true;
+        // False for a ratio that is not a number, too.
+        const bool met = ratio <= goal.at_most;
+        if (!met) {
+            failed_.insert("ratio " + name + ": " + std::to_string(ratio) + ", goal at most " + goal.text);
+        }
+        return ", goal at most " + goal.text + (met ? ": met" : ": not met");
+    }
+
     bool aggregates_only_;
+    RatioGoals ratio_goals_;
     std::map<std::string, std::vector<Figure>> groups_;
     std::set<std::string> failed_;
 };
@@ -164,15 +211,52 @@
     return aggregates_only;
 }
 
+// Takes the "--ratio_goal=<group>/<variant>=<number>" flags out of the
+// arguments into `goals` (the last one given for a variant holds): false,
+// after naming each on stderr, when any is malformed.
+bool take_ratio_goals(int& argc, char** argv, RatioGoals& goals) {
+    const std::string flag = "--ratio_goal";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != flag && argument.rfind(flag + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument == flag ? "" : argument.substr(flag.size() + 1);
+        // The last '=': the benchmark's name may hold others.
+        const auto equals = value.rfind('=');
+        const std::string name = value.substr(0, equals);
+        const std::string number = equals == std::string::npos ? "" : value.substr(equals + 1);
+        char* end = nullptr;
+        const double at_most = std::strtod(number.c_str(), &end);
+        const bool is_number = !number.empty() && *end == '\0' && std::isfinite(at_most);
+        if (name.find('/') == std::string::npos || !is_number || at_most <= 0) {
+            std::fprintf(stderr, "error: %s: expected --ratio_goal=<group>/<variant>=<number above 0>\n", argument.c_str());
+            valid = false;
+            continue;
+        }
+        goals[name] = RatioGoal {at_most, number, false};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool aggregates_only = take_aggregates_only(argc, argv);
+    RatioGoals ratio_goals;
+    if (!take_ratio_goals(argc, argv, ratio_goals)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    RatioReporter reporter(aggregates_only);
+    RatioReporter reporter(aggregates_only, ratio_goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.failed() ? 1 : 0;
